A delivery confirmation is lost today to failures that may pass within moments. When signing reports a missing smart card, we check the key medium but give up even if it is present again. When the server refuses with code 7, or the connection drops and shows up as the same code, we give up without reopening the session. The document then has to be fetched and confirmed all over again. In both situations, please make one further attempt once the medium or link is usable. A slower call and the link check's usual messages are acceptable; other failures should still return false immediately.

SendConfirmation treats each failure as final. That suits a missing sender certificate or a failed encryption, because repeating those steps at once would most likely give the same answer. It suits two other failures badly, because the session code can already tell whether their cause has gone away.

The first is the smart card. When crypto::SignMessage returns kErrorNoSmartCard, the present code calls CheckContainer, ignores its result and returns false. CheckContainer returns true when the key medium of the selected certificate is present. So a card that loses contact for a moment and is back by the time of the check still costs the whole confirmation, although the program has just learned that signing could work.

The second is the session. SendMessageAndGetAnswer gives kReplyRefused with kCodeUnknownSession when the server no longer knows the session, and gives the same pair, 255 and 7, when the connection closes without an answer. The present return expression accepts only kReplyAccepted, or kReplyRefused with kCodeAlreadyPresent, so this pair becomes false. By then the text is signed, compressed and encrypted, and the finished record is thrown away.

The price is paid outside this function. As I know the program, a document whose confirmation fails is neither stored nor deleted, so it is fetched again and its confirmation is built from the start. One more attempt here is much cheaper than that round trip.

I considered repeating the whole of SendConfirmation from PSConfim, which would need only a small loop. But a bare false does not say why it failed, so a missing certificate would be retried as well, and a lost session would mean signing again and possibly asking the key medium a second time. I prefer to repeat just the step that failed, at the point where the reason is still known. Both steps share one limit, kAttempts, with the value 2.

For signing, SignConfirmation builds the content block once and loops. Any result other than kErrorNoSmartCard ends the loop at once, and so does a CheckContainer that returns false. With the error 0x8010000C and a medium that is present again, the present code returns false. The new code signs a second time, and if that call returns 0 the confirmation goes on to the sender's certificate. If the medium is still missing, CheckContainer runs once and the result is false, exactly as today.

For sending, the record needs care. SendMessageAndGetAnswer puts the answer record in place of the request, so the object passed to it cannot be sent twice. SendToServer therefore takes the confirmation as const and gives each attempt its own copy. The envelope itself can be reused: it is encrypted for the certificate of the document's sender, not for the session, so a new session does not make it stale.

Between the two sendings I call CTS with a null list. It probes the link with the status request, starts a new session on code 7 and returns true when the link is usable. Calling StartExchangeWithServer directly is the alternative, but it would open a session even when another thread has just opened one, and CTS already handles that case. When CTS fails it reports the lost link and starts its own timer, so a failing confirmation can now take longer and show that message. I accept this, because the link really is down at that moment.

Sending twice is safe because of a rule that is already here. Suppose the first request reaches the server and only the answer is lost. The result is 255 and 7, which gives false today. With the new code CTS restores the link and the same confirmation goes out again with the same number. If the server already holds it, it should answer 255 and 10, and that counts as sent. If it does not, it can accept it with 174, which is true as well. A second 255 and 7 ends in false without another CTS, because the attempt count has reached kAttempts.

CTS can take a while, and the user may select another certificate in the meantime. The second sending would then carry a text signed by one certificate through the session of another. RestoreSession therefore reads the selected entry again after CTS and compares its keyId with the signer's; if they differ, or nothing is selected, the confirmation fails and is left to the caller as before.

I leave the result 0 and 0 alone, which means the request could not be sent at all. In that case the server is probably unreachable, and up to five link attempts would mostly keep the caller waiting. Refusals with any other code also stay final: they are the server's judgement of the request, and the same bytes would probably earn the same refusal.

One point still has to be checked: on success CTS also runs the e-mail check, and I assume that this does not lead back into sending confirmations. Even if it does, the attempt limit bounds each call on its own. Exceptions need no new handling, since PSConfim catches whatever the sending steps throw and turns it into false, and the repeated steps run inside the same try block. Its comment should say so, and the description of the steps should speak of a failure that lasts.

A test against a scripted server should pin down four sequences: code 7 followed by acceptance gives true with two identical confirmations; a dropped connection followed by code 10 gives true; code 7 twice gives false after exactly two confirmations; and another refusal code gives false after one. For signing, a test should check that a medium which stays missing gives false with nothing sent. A medium that returns between signing and the check is harder to stage, so that case may need a container file put back at the right moment.

@@ -1,4 +1,5 @@
-// Delivery confirmations (see confirmation.h).
+// Delivery confirmations (see confirmation.h). A key medium that is back at once and a session that
+// could be opened again give the confirmation one more attempt.
 #include "exchange/confirmation.h"
 
 #include "core/log.h"
@@ -14,6 +15,9 @@
 namespace exchange {
 
 namespace {
+
+// A confirmation is signed at most this many times, and sent at most this many times.
+constexpr int kAttempts = 2;
 
 // The page up to the organisation's name: 337 characters.
 const wchar_t kHead[] =
@@ -32,22 +36,63 @@
 const wchar_t kDigestOpens[] = L"<BR>Хэш-значение (1.2.840.113549.1.9.4) полученного электронного документа:<BR>";
 const wchar_t kTail[] = L"</span>\t\t\t\t\t</td>\t\t\t\t</tr>\t\t\t</table>\t</body></html>";
 
-// Steps run in order and any failure returns false before anything is sent: service status,
-// selected certificate, signing, the sender's certificate, building and compressing the record,
-// encrypting, sending.
+// Signs the text with the certificate named by keyId. A missing smart card runs CheckContainer;
+// when that finds the key medium present again, the text is signed once more.
+bool SignConfirmation(const std::string& textUtf8, const crypto::KeyId& keyId, crypto::DataBlock* signedText) {
+  const crypto::DataBlock content =
+      crypto::MakeBlock(std::vector<uint8_t>(textUtf8.begin(), textUtf8.end()));
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const uint32_t signError = crypto::SignMessage(content, keyId, signedText, true);
+    if (signError == 0) return true;
+    if (signError != crypto::provider::kErrorNoSmartCard) return false;
+    if (!CheckContainer()) return false;
+  }
+  return false;
+}
+
+// A refusal with kCodeAlreadyPresent counts as sent, so a repeated confirmation does not block
+// its document.
+bool ServerHoldsIt(const ReplyResult& result) {
+  return result.kind == kReplyAccepted || (result.kind == kReplyRefused && result.code == kCodeAlreadyPresent);
+}
+
+// The server does not know the session, or the connection closed without an answer.
+bool SessionLost(const ReplyResult& result) {
+  return result.kind == kReplyRefused && result.code == kCodeUnknownSession;
+}
+
+// Makes the link usable again. False also when the signer is no longer the selected certificate:
+// its confirmation does not go out in the session of another one.
+bool RestoreSession(const crypto::KeyId& signer) {
+  if (!CTS(nullptr)) return false;
+  crypto::CertificateEntry selected;
+  return crypto::GetSelectedEntry(&selected) && selected.keyId == signer;
+}
+
+// Sends the finished confirmation, and once more after a lost session that could be restored. When
+// only the first answer was lost, the server refuses the second sending as already present.
+bool SendToServer(const serverlink::ExchangeRecord& confirmation, const crypto::KeyId& signer) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // The answer takes the place of the record, so each attempt sends a copy.
+    serverlink::ExchangeRecord exchanged = confirmation;
+    ReplyResult result;
+    SendMessageAndGetAnswer(&result, &exchanged);
+    if (ServerHoldsIt(result)) return true;
+    if (!SessionLost(result) || attempt == kAttempts) return false;
+    if (!RestoreSession(signer)) return false;
+  }
+  return false;
+}
+
+// Steps run in order and a failure that lasts returns false without running the later ones: service
+// status, selected certificate, signing, the sender's certificate, building and compressing the
+// record, encrypting, sending. Signing and sending may take a second attempt (see above).
 bool SendConfirmation(const serverlink::ExchangeRecord& received, const std::string& textUtf8) {
   if (ServiceStatus() <= 0) return false;
   crypto::CertificateEntry own;
   if (!crypto::GetSelectedEntry(&own)) return false;
   crypto::DataBlock signedText;
-  const uint32_t signError = crypto::SignMessage(
-      crypto::MakeBlock(std::vector<uint8_t>(textUtf8.begin(), textUtf8.end())), own.keyId, &signedText, true);
-  // A missing smart card runs CheckContainer before giving up.
-  if (signError == crypto::provider::kErrorNoSmartCard) {
-    CheckContainer();
-    return false;
-  }
-  if (signError != 0) return false;
+  if (!SignConfirmation(textUtf8, own.keyId, &signedText)) return false;
 
   crypto::DataBlock senderCertificate;
   // The sender's certificate is taken from the received signed payload by its key identifier; it
@@ -72,11 +117,8 @@
   confirmation.payload = crypto::BlockBytes(envelope);
   confirmation.payloadLength = static_cast<uint32_t>(confirmation.payload.size());
 
-  ReplyResult result;
-  SendMessageAndGetAnswer(&result, &confirmation);
-  // A refusal with kCodeAlreadyPresent counts as sent, so a repeated confirmation does not block
-  // its document.
-  return result.kind == kReplyAccepted || (result.kind == kReplyRefused && result.code == kCodeAlreadyPresent);
+  // The envelope is made for the sender's certificate, not for the session, so it serves both attempts.
+  return SendToServer(confirmation, own.keyId);
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
   core::LogInfo("PSConfim");
   bool sent = false;
   try {
-    // Any exception from the sending steps becomes false.
+    // Any exception from the sending steps, second attempts included, becomes false.
     sent = SendConfirmation(received, textUtf8);
   } catch (...) {
     core::LogException("PSConfim");
